The invitation tests mostly stop at accepted or refused. When an invitation is accepted, the tests do not look at the version, origin, token or expiry that pairing then receives. The variant that takes bytes already read is not exercised. The written date meant to sit one nanosecond past the five-minute limit is really a whole minute too late.

Please check the contents of accepted invitations, also when read through a pipe or a link. Hold file and bytes to the same judgement in the content and lifetime tables, cover missing members, and test both ends of the lifetime to the nanosecond.

The tests I am looking at treat reading an invitation as a yes or no question. In the content table, the result of `readInvitation` is tested for success when `want` is empty and for its error text otherwise. The pipe and the symlink cases do the same with `EXPECT_TRUE`. Yet the function returns a `Result<Invitation>`, and pairing needs the record inside it, not just the verdict.

That leaves a whole class of mistakes unseen. Suppose the reader validated a decoded token but returned the raw text, or filled a member from the wrong key after validation. The row with `VERSION`, `WalletOrigin` and `PAIRINGTOKEN` would still pass, because it only needs a successful result. The same holds for the pipe case, where a record with a damaged token would count as read.

The second gap is `parseInvitation`. The header describes it as the same acceptance for bytes that are already read, but these tables only go through a file. `readInvitation` probably delegates to it, in which case they agree today, but nothing here would notice if one of them later gained a rule that the other lacks.

The third gap is a slip in the lifetime table. The row `2027-01-15T08:06:00.000000001Z` has the form of a limit case, with a single nanosecond at its end. But `kNow` is 08:00:00Z on that day, and the limit is 300 000 ms, so the limit falls at 08:05:00Z. The row lies 60 seconds and one nanosecond beyond it, and its last digit decides nothing.

A concrete value shows the effect. Take a reader that cuts the written time down to whole milliseconds before it compares. It turns the present row into 08:06:00.000, which is still far too late, so the row passes and the fault stays hidden. Given `2027-01-15T08:05:00.000000001Z`, the same reader gets 08:05:00.000, accepts it, and fails a row that expects a refusal. I keep the 08:06 row, since it is a correct refusal, and put the exact ones next to it.

For the record I want one helper in the fixture, `expectRecord`, which takes the result, the expected token and the expected end. The origin and the version have only one acceptable value for these settings, so they need no parameter. The helper begins with `ASSERT_TRUE` and still prints the error text, so replacing the two `EXPECT_TRUE` checks in the pipe and symlink test loses nothing. The symlink check gets a `SCOPED_TRACE`, because both failures would otherwise point at the same helper lines.

The end needs a little care, because `ExpiresAt` is a `json::Raw`, which keeps the value undecoded. I could compare the node's kind and literal text, but that would tie the test to how the number or string was written. Passing it through `expiry` gives an `Instant`, and comparing `seconds` and `nanos` states what matters, namely that the record names the intended moment. It also lets the integer form and the written form share one table.

For the two entry points I considered a second copy of the tables that calls `parseInvitation`. That would double the rows and allow the copies to drift apart. A fixture method, `judge`, is smaller: it writes the content and reads it, hands the same string over as bytes, and expects the two verdicts to agree. On two refusals it compares the error texts, on two successes the version, origin and token. It returns the result from the file, so the loops keep their present expectations and only the line that obtains `result` differs.

I deliberately leave the bytes out of the pipe and symlink test. Those cases are about how a path is opened, and the byte variant has no path. Calling `readInvitation` directly there keeps the subject clear, and the record check is what those cases lack: it shows that the body came through intact.

The new table of accepted contents should hold values where decoding makes a visible difference. A token written as 23 letters followed by `\u0074` must come back as 24 plain `t` characters. Today no row with such a token exists, and an acceptance check alone would not tell the 24 decoded characters from the 29 written ones. An origin with `\/` must come back with plain slashes. Capitalised member names belong here as well, this time including `EXPIRESAT`.

Two rows look at the end itself. One millisecond after `kNow` should give the seconds of `kNow` and 1 000 000 ns, which shows that the fraction of a second survives. The written time `10:01:00.5+02:00` is 08:01:00.5Z, so it should give 60 seconds after `kNow` and 500 000 000 ns. A dropped fraction or an offset applied in the wrong direction would be caught by these numbers.

The lifetime should also be tested from the other side, by holding the file still and moving the time that is passed in. With an end 60 seconds after `kNow`, a `now` at -240 seconds leaves exactly 300 seconds and must be accepted, while one nanosecond earlier must be refused. At the other end, 59.999999999 seconds leaves one nanosecond and is accepted, and 60 seconds leaves nothing and is refused. This also shows that the `now` argument is the clock in use, because the file is the same throughout and only the argument changes.

The content table gains rows in which the version, the origin or the token is absent, with a valid lifetime in place so that the lifetime cannot be the cause. I expect the ordinary `invalid wallet invitation` text. `Invitation` defaults to version 0 and empty strings, none of which fits this wallet, so the text should be the same whether the decoder objects or the later comparison does. A top-level array joins them as valid JSON of the wrong shape.

The expectations come from the contracts in the headers: strictly after `now`, at most five minutes after it, and nanosecond precision in `Instant`. The program itself needs no change for this. The opening comment of the tests should mention that contents are judged as bytes too and that accepted records are inspected, since a reader would otherwise expect verdicts only.

@@ -3,7 +3,9 @@
  * write a small JSON file into a temporary directory and hand its path to readInvitation together
  * with fixed settings and a fixed current time, so no result depends on the real clock. Failures
  * fall into three groups with a text each: the path cannot be read, the content does not fit this
- * wallet, or the lifetime is wrong. The last test calls the time parser directly.
+ * wallet, or the lifetime is wrong. The tables of contents also hand the same bytes to
+ * parseInvitation, which must judge them like the file, and accepted invitations are checked for the
+ * values they carry. The last test calls the time parser directly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,34 @@
   // altogether.
   static std::string invitation(const std::string& origin, const std::string& token, const std::string& expiresMember) {
     return R"({"version":1,"walletOrigin":")" + origin + R"(","pairingToken":")" + token + "\"" + expiresMember + "}";
+  }
+  // Judges one content twice, read from a file and handed over as bytes. Both ways must agree on the
+  // verdict and on the error text or the version, origin and token, so the caller need only look at
+  // the result from the file, which is returned.
+  Result<Invitation> judge(const std::string& content) {
+    auto fromFile = readInvitation(write(content), kSettings, kNow);
+    auto fromBytes = parseInvitation(content, kSettings, kNow);
+    EXPECT_EQ(fromBytes.has_value(), fromFile.has_value());
+    if (fromFile && fromBytes) {
+      EXPECT_EQ(fromBytes->Version, fromFile->Version);
+      EXPECT_EQ(fromBytes->WalletOrigin, fromFile->WalletOrigin);
+      EXPECT_EQ(fromBytes->PairingToken, fromFile->PairingToken);
+    } else if (!fromFile && !fromBytes) {
+      EXPECT_EQ(fromBytes.error().text(), fromFile.error().text());
+    }
+    return fromFile;
+  }
+  // Expects an accepted invitation for this wallet with the given token and end. ExpiresAt is kept
+  // undecoded, so it is read through expiry, which takes both the integer and the written form.
+  static void expectRecord(const Result<Invitation>& result, const std::string& token, const Instant& end) {
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->Version, 1);
+    EXPECT_EQ(result->WalletOrigin, kSettings.walletOrigin);
+    EXPECT_EQ(result->PairingToken, token);
+    auto expiresAt = expiry(result->ExpiresAt);
+    ASSERT_TRUE(expiresAt) << expiresAt.error().text();
+    EXPECT_EQ(expiresAt->seconds, end.seconds);
+    EXPECT_EQ(expiresAt->nanos, end.nanos);
   }
   // The base repeats the value of kNow, so ms is the distance from the test's current time and may
   // be negative.
@@ -104,11 +134,12 @@
   // writing to a pipe without one would raise SIGPIPE.
   writer.join();
   ::close(ends[0]);
-  EXPECT_TRUE(fromPipe) << fromPipe.error().text();
+  expectRecord(fromPipe, kToken, kNow.plusSeconds(60));
 
   const std::string file = write(body);
   fs::create_symlink(file, dir / "link.json");
-  EXPECT_TRUE(readInvitation((dir / "link.json").string(), kSettings, kNow));
+  SCOPED_TRACE("link.json");
+  expectRecord(readInvitation((dir / "link.json").string(), kSettings, kNow), kToken, kNow.plusSeconds(60));
 }
 
 // The origin must match character for character, so a trailing slash or a capital letter in the
@@ -138,16 +169,79 @@
        "invalid wallet invitation"},
       {"{\"version\":1}" + std::string(" x"), "invalid wallet invitation"},
       {"not json", "invalid wallet invitation"},
+      {"[]", "invalid wallet invitation"},
+      // One member missing: the version, the origin, the token.
+      {R"({"walletOrigin":"https://wallet.test:8443","pairingToken":")" + kToken + "\"" + ahead + "}",
+       "invalid wallet invitation"},
+      {R"({"version":1,"pairingToken":")" + kToken + "\"" + ahead + "}", "invalid wallet invitation"},
+      {R"({"version":1,"walletOrigin":"https://wallet.test:8443")" + ahead + "}", "invalid wallet invitation"},
       {R"({"VERSION":1,"WalletOrigin":"https://wallet.test:8443","PAIRINGTOKEN":")" + kToken + "\"" + ahead + "}", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    auto result = readInvitation(write(c.content), kSettings, kNow);
+    auto result = judge(c.content);
     if (c.want.empty()) {
       EXPECT_TRUE(result) << result.error().text();
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().text(), c.want);
+    }
+  }
+}
+
+// An accepted invitation carries the members with their JSON escapes decoded, whatever the letter
+// case of their names, and an end that keeps its fraction of a second.
+TEST_F(InvitationFile, AnAcceptedInvitationHoldsTheDecodedMembers) {
+  struct Case {
+    std::string content;
+    std::string token;
+    Instant end;
+  };
+  const std::string ahead = millisAhead(60'000);
+  const Instant inOneMinute = kNow.plusSeconds(60);
+  const Case cases[] = {
+      {invitation(kSettings.walletOrigin, kToken, ahead), kToken, inOneMinute},
+      {invitation(kSettings.walletOrigin, std::string(1024, 't'), ahead), std::string(1024, 't'), inOneMinute},
+      // The file holds the escape for the letter t, and escaped slashes in the row after it.
+      {invitation(kSettings.walletOrigin, std::string(23, 't') + "\\u0074", ahead), std::string(24, 't'), inOneMinute},
+      {invitation("https:\\/\\/wallet.test:8443", kToken, ahead), kToken, inOneMinute},
+      {R"({"VERSION":1,"WalletOrigin":"https://wallet.test:8443","PAIRINGTOKEN":")" + kToken +
+           R"(","EXPIRESAT":1800000060000})",
+       kToken, inOneMinute},
+      {invitation(kSettings.walletOrigin, kToken, millisAhead(1)), kToken, Instant{kNow.seconds, 1'000'000}},
+      {invitation(kSettings.walletOrigin, kToken, ",\"expiresAt\":\"2027-01-15T10:01:00.5+02:00\""), kToken,
+       Instant{kNow.seconds + 60, 500'000'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    expectRecord(judge(c.content), c.token, c.end);
+  }
+}
+
+// The file stays the same and ends 60 s after kNow; only the time handed in moves. Both limits are
+// exact to the nanosecond.
+TEST_F(InvitationFile, LifetimeIsMeasuredFromTheGivenTime) {
+  struct Case {
+    Instant now;
+    bool ok;
+  };
+  const Case cases[] = {
+      {kNow.plusSeconds(-241), false},
+      {Instant{kNow.seconds - 241, 999'999'999}, false},  // 300 s and 1 ns remain
+      {kNow.plusSeconds(-240), true},                     // exactly 300 s remain
+      {Instant{kNow.seconds + 59, 999'999'999}, true},    // 1 ns remains
+      {kNow.plusSeconds(60), false},                      // the end itself
+      {kNow.plusSeconds(61), false},
+  };
+  const std::string path = write(invitation(kSettings.walletOrigin, kToken, millisAhead(60'000)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.now.seconds - kNow.seconds) + " s, " + std::to_string(c.now.nanos) + " ns");
+    auto result = readInvitation(path, kSettings, c.now);
+    if (c.ok) {
+      expectRecord(result, kToken, kNow.plusSeconds(60));
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().text(), "invitation expired or has invalid lifetime");
     }
   }
 }
@@ -177,12 +271,16 @@
       {",\"expiresAt\":\"2027-01-15T08:01:00.999999999Z\"", true},
       {",\"expiresAt\":\"2027-01-15T08:01:00\"", false},  // no zone
       {",\"expiresAt\":\"2027-01-15T08:06:00.000000001Z\"", false},
+      {",\"expiresAt\":\"2027-01-15T08:05:00Z\"", true},  // exactly 300 s after kNow
+      {",\"expiresAt\":\"2027-01-15T08:05:00.000000001Z\"", false},
+      {",\"expiresAt\":\"2027-01-15T08:00:00Z\"", false},  // kNow itself
+      {",\"expiresAt\":\"2027-01-15T08:00:00.000000001Z\"", true},
       {",\"expiresAt\":\"2027-01-15 08:01:00Z\"", false},
       {",\"expiresAt\":{}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expiresMember);
-    auto result = readInvitation(write(invitation(kSettings.walletOrigin, kToken, c.expiresMember)), kSettings, kNow);
+    auto result = judge(invitation(kSettings.walletOrigin, kToken, c.expiresMember));
     EXPECT_EQ(result.has_value(), c.ok);
     // If a bad lifetime was accepted, the line above has already reported it; the second condition
     // then keeps error() from being called on a success.
